Several tests in the database text suite repeat their own setup. The longest SQL Server URL is written out and parsed twice, once for its server and user and once for its options. The password test spells out the same pool creation for each platform. The server name checks repeat one call-and-compare pair, and the PostgreSQL dialect is created anew for each check. State each of these inputs once, so that a changed case is corrected in one place. Keep the present checks, and also check the options of the other listed URLs, which should have none.

The repetition that matters most is in the test ParsesTheThreeForms. Its table already contains the SQL Server URL with tds_version, encrypt, trust_server_certificate and login_timeout, and the loop compares type, server, database, user and driver for it. After the loop, the same URL is built again from two adjacent literals and parsed into a second profile, only so that DatabaseOptions can be compared. If someone changes a query key in one copy, the other copy keeps testing the old URL, and nothing points out that the two have drifted apart.

The cause is simply that Case has no member for the options. I give it one, Options, and compare it in the loop next to the driver. The row with the four option keys then carries the expected text "tds_version=7.4;encrypt=yes;trust_server_certificate=yes;login_timeout=30;", which is exactly what the separate check expects today. The parse after the loop then has no purpose and goes away. The explanation of the trailing semicolon and of TRUE becoming "yes" moves to the new member, because that is where a reader now needs it.

Only one row has options, so I give Options a default member initializer instead of writing an empty string in the other rows. Case stays an aggregate, so the existing brace lists remain valid. The consequence is that every other row now also expects an empty DatabaseOptions. This is a small extra check, and it follows from the rule in the present comment: only query keys other than driver become options. The row whose query has just driver therefore yields none, and the rows without a query have nothing to contribute. Each iteration also starts with a fresh TqvDBProfile, so no options can carry over from the previous row.

The password test has a different kind of duplication. Its two preprocessor branches differ only in how they set and remove QV_DB_PASSWORD, yet each one contains its own call to CreateConnectionPoolFromUrl with the same URL. A build compiles just one branch, so a mistake in the other one stays unnoticed until somebody builds on that platform. I move the platform difference into a small function, SetPasswordVariable, which sets the variable to a given text or removes it when it receives a null pointer. The test body then reads the same on both platforms: set, create the pool, remove.

The order of those three steps has to stay, because the comment below them depends on it: the variable must be gone before Refresh runs, so that the password can only come from what the pool captured at creation. On Windows the function passes an empty value to _putenv_s, which removes the variable as the test does now, and elsewhere it calls unsetenv. I considered a guard object that removes the variable in its destructor. However, the removal has to happen in the middle of the test and not at its end, so a guard would need an extra scope and a pool declared outside it. A plain function shows the sequence more clearly.

SplitsHostAndPort makes the same call and the same comparison four times, gluing host and port together with a bar. The input is not part of the failure message, since the comparison only mentions h and p. A table of server, host and port, in the same style as the other tables here, states each case in one row. Comparing the two parts separately and streaming the server name also shows which part is wrong and for which input.

One detail here is easy to lose. Today h and p are declared once and reused across the calls, so the last case does more than it seems to. For "[::1]:5432" the port is "5432", and the next call, with "host\\inst", must reset it, because the expected text is "host\\inst|". If SplitServerName left the port alone, the joined text would be "host\\inst|5432" and the check would fail. With strings declared inside the loop, that mistake would pass. I therefore keep h and p outside the loop, keep the instance name as the last row, and say why in a comment. Under the new form, the same mistake gives p equal to "5432" against an expected empty Port.

In ChosenByDbmsName the generic dialect is already kept in a local variable, while the PostgreSQL one is created three times from the same name. I keep it in a local variable called postgres and use it for the name, the plain insert and the read-back insert. The methods involved are const and return text, so sharing one object does not change the results. The SQL Server dialect is created once there, so it stays as it is.

I considered going further and turning more of the straight-line checks into tables, but where each check calls a function once with its own arguments, a table would mostly move text around. The four places I touch are those where an identical input or an identical sequence is written more than once.

No new test is needed, because the change is to the tests themselves. What has to hold is that each present expectation survives with its value unchanged: the options text, the "from-env" password, the four host and port pairs, and the two PostgreSQL statements ending in "returning *". The only additional expectation is the empty options text for the remaining URLs. Both platform branches of SetPasswordVariable still have to be compiled, since a single build covers only one of them.

@@ -124,14 +124,13 @@
 // select.
 TEST(SqlDialects, ChosenByDbmsName) {
   EXPECT_STREQ(CreateSqlDialect("Microsoft SQL Server")->Name(), "Microsoft SQL Server");
-  EXPECT_STREQ(CreateSqlDialect("PostgreSQL")->Name(), "PostgreSQL");
+  auto postgres = CreateSqlDialect("PostgreSQL");
+  EXPECT_STREQ(postgres->Name(), "PostgreSQL");
   auto generic = CreateSqlDialect("SQLite");
   EXPECT_FALSE(generic->SupportsReturning());
   EXPECT_EQ(generic->InsertSQL("T", {"a"}, true), "insert into T (\"a\") values (?)");
-  EXPECT_EQ(CreateSqlDialect("PostgreSQL")->InsertSQL("T", {"a"}, true),
-            "insert into T (\"a\") values (?) returning *");
-  EXPECT_EQ(CreateSqlDialect("PostgreSQL")->InsertReadBackSQL("T", {"a"}, "id"),
-            "insert into T (\"a\") values (?) returning *");
+  EXPECT_EQ(postgres->InsertSQL("T", {"a"}, true), "insert into T (\"a\") values (?) returning *");
+  EXPECT_EQ(postgres->InsertReadBackSQL("T", {"a"}, "id"), "insert into T (\"a\") values (?) returning *");
 }
 
 // The native bindings number their parameters.
@@ -210,6 +209,8 @@
     std::string Url;
     TDatabaseType Type;
     std::string Server, Database, User, Driver;
+    // The query keys other than driver, each ending in ';', with TRUE normalised to "yes".
+    std::string Options{};
   } cases[] = {
       {"sqlite:data/demo.db", dtSqlite, "", "data/demo.db", "", ""},
       {"sqlite:///tmp/x.db", dtSqlite, "", "/tmp/x.db", "", ""},
@@ -219,7 +220,8 @@
        "ODBC Driver 18 for SQL Server"},
       {"mssql://sa@sql01/%E5%B8%90%E5%A5%97", dtMssql, "sql01", "帐套"_ansi, "sa", ""},
       {"mssql://sa@sql01\\SQLEXPRESS/ERP?tds_version=7.4&encrypt=yes&trust_server_certificate=TRUE&login_timeout=30",
-       dtMssql, "sql01\\SQLEXPRESS", "ERP", "sa", ""},
+       dtMssql, "sql01\\SQLEXPRESS", "ERP", "sa", "",
+       "tds_version=7.4;encrypt=yes;trust_server_certificate=yes;login_timeout=30;"},
       {"odbc:DSN=erp;UID=imp", dtOdbc, "DSN=erp;UID=imp", "", "", ""},
       {"odbc:Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=帐套", dtOdbc,
        "Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=帐套"_ansi, "", "", ""},
@@ -232,15 +234,8 @@
     EXPECT_EQ(p.DatabaseName, c.Database) << c.Url;
     EXPECT_EQ(p.DatabaseUserName, c.User) << c.Url;
     EXPECT_EQ(p.DatabaseDriver, c.Driver) << c.Url;
-  }
-  // The query keys other than driver become DatabaseOptions, each ending in ';', with TRUE
-  // normalised to "yes".
-  TqvDBProfile p;
-  ParseDatabaseUrl(
-      "mssql://sa@sql01\\SQLEXPRESS/ERP?tds_version=7.4&encrypt=yes&trust_server_certificate=TRUE"
-      "&login_timeout=30",
-      p);
-  EXPECT_EQ(p.DatabaseOptions, "tds_version=7.4;encrypt=yes;trust_server_certificate=yes;login_timeout=30;");
+    EXPECT_EQ(p.DatabaseOptions, c.Options) << c.Url;
+  }
 }
 
 TEST(DatabaseUrl, RefusesBadFormsAndPasswords) {
@@ -269,18 +264,22 @@
   }
 }
 
-TEST(DatabaseUrl, PoolTakesThePasswordFromTheEnvironment) {
+// Sets QV_DB_PASSWORD to the value, or removes the variable when the value is null.
+void SetPasswordVariable(const char* value) {
 #ifdef _WIN32
   // An empty value given to _putenv_s removes the variable on Windows, matching unsetenv on the
   // other branch.
-  _putenv_s("QV_DB_PASSWORD", "from-env");
+  _putenv_s("QV_DB_PASSWORD", value ? value : "");
+#else
+  if (value) setenv("QV_DB_PASSWORD", value, 1);
+  else unsetenv("QV_DB_PASSWORD");
+#endif
+}
+
+TEST(DatabaseUrl, PoolTakesThePasswordFromTheEnvironment) {
+  SetPasswordVariable("from-env");
   auto pool = CreateConnectionPoolFromUrl("postgresql://imp@127.0.0.1:1/erp");
-  _putenv_s("QV_DB_PASSWORD", "");
-#else
-  setenv("QV_DB_PASSWORD", "from-env", 1);
-  auto pool = CreateConnectionPoolFromUrl("postgresql://imp@127.0.0.1:1/erp");
-  unsetenv("QV_DB_PASSWORD");
-#endif
+  SetPasswordVariable(nullptr);
   // The variable is already removed when Refresh runs, yet the password must still be "from-env".
   // It is therefore captured when the pool is created, not read again later.
   TqvDBProfile* profile = pool->Factory().GetProfile("");
@@ -297,15 +296,21 @@
 // Both ':' and ',' separate the port. Brackets around an IPv6 host are stripped. A backslash
 // instance name stays in the host and leaves the port empty.
 TEST(ServerName, SplitsHostAndPort) {
+  struct Case {
+    std::string Server, Host, Port;
+  } cases[] = {
+      {"db:5432", "db", "5432"},
+      {"db,1433", "db", "1433"},
+      {"[::1]:5432", "::1", "5432"},
+      {"host\\inst", "host\\inst", ""},
+  };
+  // The results are kept from case to case, so a port left over from the case before is caught.
   std::string h, p;
-  SplitServerName("db:5432", h, p);
-  EXPECT_EQ(h + "|" + p, "db|5432");
-  SplitServerName("db,1433", h, p);
-  EXPECT_EQ(h + "|" + p, "db|1433");
-  SplitServerName("[::1]:5432", h, p);
-  EXPECT_EQ(h + "|" + p, "::1|5432");
-  SplitServerName("host\\inst", h, p);
-  EXPECT_EQ(h + "|" + p, "host\\inst|");
+  for (const Case& c : cases) {
+    SplitServerName(c.Server, h, p);
+    EXPECT_EQ(h, c.Host) << c.Server;
+    EXPECT_EQ(p, c.Port) << c.Server;
+  }
 }
 
 // Numbers going into integers round half to even, so 2.5 gives 2 and 3.5 gives 4; true gives 1.
